If an import is killed while it is replacing an existing map set, the target folder can be missing afterwards, and the earlier set sits beside it under a temporary name that no later import looks at. The next import into that target should put the earlier set back before it starts, so that a failed import still leaves a usable one. Once a new set is in place, earlier sets left over from previous replacements should be deleted, unless they hold other files. If a failed replacement cannot be undone, the error should say where the earlier set is.

Commit swaps folders with two renames. The first moves the target to `staging_ + ".old"`, and the second moves the staging folder to the target. Between these two calls the target does not exist. If the process dies there, the user's working map set is intact, but it has a name like `maps.import-AbC123.old`, and whatever reads `maps` finds nothing.

Nothing in Commit repairs this later. Its rollback runs only when the second rename returns an error, not when the process is gone. The final `fs::remove_all(old, ec)` handles only the `old` of the current call, and that string is empty when the target was missing. An orphaned `.old` folder therefore stays on disk after later imports, even successful ones.

Take the target `/data/maps` with an orphan `/data/maps.import-AbC123.old`. Today Prepare probably accepts the missing target as a new folder and goes on to make a fresh staging folder. If that import then fails, `/data/maps` is still missing although a good set lies next to it. With the change, Prepare first renames the orphan to `/data/maps`, and then TargetUsable checks it like any other existing target. A failed import now leaves the earlier set where the user expects it.

Prepare is the right place for the repair. It has just fixed `target_`, and the import in `osm_import.cpp` stops with -1 when Prepare fails, so the repair happens before any long work begins. Running it ahead of TargetUsable also means that a restored folder gets no special treatment. If it holds a foreign file, the user gets the ordinary refusal that names that file.

I also consider finishing the interrupted swap instead, by moving the abandoned staging folder into place. From the folder names alone I cannot tell a complete staging folder from a half-filled one whose import died earlier or is still running. The `.old` folder was a real target, so it is the safe one to bring back. For the same reason I leave plain staging folders alone, because one of them may belong to an import in progress.

The restore relies on a `.old` folder always being whole, and the present deletion breaks that. `remove_all` works directly on the `.old` name, so a kill in the middle of it leaves a partial set that looks exactly like a recoverable one. If the target later disappears, a restore would bring back a damaged set. I therefore rename the folder from `.old` to `.trash` before deleting it. An interrupted deletion then leaves only a `.trash` folder, which the restore never considers.

More than one `.old` folder can exist. One kill can come just after the second rename, when the old set is whole but not yet relabelled, and another can hit a later swap between its renames. The restore then has to choose, and it takes the folder with the latest `last_write_time`. Renaming a folder within its parent normally leaves that folder's own modification time alone, so the time reflects when the set was filled. The set filled last is the one that was most recently the target.

Leftovers should be deleted only after a successful Commit, not in Prepare. A user who finds `maps` missing may create an empty `maps` by hand. Prepare then sees an existing target, and deleting the orphan at that point would destroy the only real set before a new one exists. After `committed_ = true` the new set is in place, so the `.old` and `.trash` siblings are no longer needed.

Finding siblings by name needs a strict match, because Commit deletes what it finds. The name must start with the target's name plus `.import-`, end with the suffix, and have exactly the length of the full pattern. For `maps` and `.old` that length is 22, so `maps.import-AbC123.old` matches while `maps.import-notes.old` does not. Only real folders count, because the type is read without following links. The tag and the six X's become constants shared with the `mkdtemp` pattern, so that the search and the creation cannot drift apart.

Even a matching name is not enough reason to delete something. The header promises that a user's other files are never deleted, so the discard step applies the same content test as TargetUsable. I move that loop into a helper that returns the first foreign name, and TargetUsable keeps its messages and its read-error check. The test also covers the set that the current Commit has just moved aside. If a foreign file slips in between the check and the rename, the folder now stays as `.old` instead of being deleted, and Commit still returns true.

The failure path needs a small correction too. When the second rename fails, the present code tries to rename `old` back and ignores the result in `back`. If that also fails, the message mentions only the new map set, and the user cannot know where the earlier one went. I append its path to the message in that case only, so the text is unchanged when the rollback works.

A failed restore in Prepare does not stop the import. The orphan stays under its `.old` name, and it is deleted only once a new set is in place. Two imports into one target can still collide: Prepare could move a folder back while the other import is between its renames. That import's second rename then fails if the restored target is not empty, because a folder cannot be renamed over a non-empty one. A whole set still ends up in place, so I accept this without adding a lock.

Tests can build these states directly on disk. With `maps` absent and `maps.import-AbC123.old` holding a map-set file, Prepare should return true, `maps` should contain that file, and the `.old` name should be gone. With two orphans of different modification times, the newer one should come back. After a successful Commit, both `.old` and `.trash` leftovers should be gone, while a matching folder with a foreign file should survive. An orphan beside an existing empty `maps` should remain until Commit succeeds.

@@ -3,7 +3,9 @@
  * Prepare has to succeed first: it fixes the absolute target path and creates the staging folder
  * that Path() hands out for filling. Commit then moves an existing target aside, renames the
  * staging folder into its place and deletes the old one. TargetUsable guards both steps, and the
- * destructor clears up whatever was staged but not committed.
+ * destructor clears up whatever was staged but not committed. A Commit that is cut off between its
+ * two renames leaves the target missing and the old folder under its moved-aside name; the next
+ * Prepare for the same target puts that folder back.
  */
 #include "tools/mapset/import/output_folder.h"
 
@@ -21,6 +23,68 @@
 bool EndsWith(const std::string& s, const char* tail) {
   const std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The staging folder is named "<target>.import-XXXXXX", with the X's filled in by mkdtemp.
+constexpr const char* kStagingTag = ".import-";
+constexpr const char* kStagingRandom = "XXXXXX";
+// Added to the staging name for the earlier set: while it may still be needed, and once it is only
+// waiting to be deleted. A folder with the first suffix is always whole.
+constexpr const char* kOldSuffix = ".old";
+constexpr const char* kTrashSuffix = ".trash";
+
+// The name of the first entry in `folder` that does not belong to a map set, or "" when there is
+// none. A read error is left in `ec`.
+std::string FirstForeignEntry(const fs::path& folder, std::error_code& ec) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // A subfolder is foreign even when its name matches, since an old set is deleted with all it
+    // holds.
+    if (!it->is_regular_file(ec) || !IsMapSetFileName(name)) return name;
+  }
+  return "";
+}
+
+// The folders beside `target` that earlier imports into it left under a name with `suffix`.
+std::vector<fs::path> FindLeftovers(const fs::path& target, const char* suffix) {
+  std::vector<fs::path> found;
+  const std::string prefix = target.filename().string() + kStagingTag;
+  const std::string pattern = prefix + kStagingRandom + suffix;
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != pattern.size() || name.rfind(prefix, 0) != 0 || !EndsWith(name, suffix)) continue;
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Puts the latest moved-aside set back when the target is missing. A failure is not reported: the
+// set then keeps its moved-aside name until a new one is in place.
+void RestoreOldSet(const fs::path& target) {
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+  fs::path newest;
+  fs::file_time_type newest_time = fs::file_time_type::min();
+  for (const fs::path& old : FindLeftovers(target, kOldSuffix)) {
+    const fs::file_time_type time = fs::last_write_time(old, ec);
+    if (ec || (!newest.empty() && time <= newest_time)) continue;
+    newest = old;
+    newest_time = time;
+  }
+  if (!newest.empty()) fs::rename(newest, target, ec);
+}
+
+// Deletes a replaced set, unless it holds anything else. It is renamed first, so that an
+// interrupted deletion leaves no partial folder that RestoreOldSet would take for a whole set.
+void DiscardOldSet(const fs::path& old) {
+  std::error_code ec;
+  if (!FirstForeignEntry(old, ec).empty() || ec) return;
+  fs::path trash = old;
+  trash.replace_extension(kTrashSuffix);
+  fs::rename(old, trash, ec);
+  if (!ec) fs::remove_all(trash, ec);
 }
 
 }  // namespace
@@ -51,16 +115,12 @@
     error = "'" + target_ + "' exists and is not a folder";
     return false;
   }
-  for (fs::directory_iterator it(target_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // A subfolder is refused even when its name matches, since Commit deletes the old target with
-    // all it holds.
-    if (!it->is_regular_file(ec) || !IsMapSetFileName(name)) {
-      error = "'" + target_ + "' holds '" + name + "', which is not part of a map set; choose an empty or new folder";
-      return false;
-    }
-  }
-  // A read error also ends the loop; without this test a half-read folder would pass as usable.
+  const std::string foreign = FirstForeignEntry(target_, ec);
+  if (!foreign.empty()) {
+    error = "'" + target_ + "' holds '" + foreign + "', which is not part of a map set; choose an empty or new folder";
+    return false;
+  }
+  // A read error also ends the search; without this test a half-read folder would pass as usable.
   if (ec) {
     error = "cannot read the folder '" + target_ + "': " + ec.message();
     return false;
@@ -80,6 +140,8 @@
   // "maps.import-..." instead of a child of the target.
   if (!path.has_filename()) path = path.parent_path();
   target_ = path.string();
+  // Before the check, so that a set put back is checked like any other target.
+  RestoreOldSet(path);
   if (!TargetUsable(error)) return false;
   const fs::path parent = path.parent_path();
   fs::create_directories(parent, ec);
@@ -88,7 +150,7 @@
     return false;
   }
   // Beside the target, so the final move is a rename within one file system.
-  std::string pattern = target_ + ".import-XXXXXX";
+  std::string pattern = target_ + kStagingTag + kStagingRandom;
   std::vector<char> buffer(pattern.begin(), pattern.end());
   // mkdtemp writes the chosen name over the X's, so it needs a writable, zero-terminated buffer.
   buffer.push_back('\0');
@@ -107,7 +169,7 @@
   std::error_code ec;
   std::string old;
   if (fs::exists(fs::symlink_status(target_, ec))) {
-    old = staging_ + ".old";
+    old = staging_ + kOldSuffix;
     fs::rename(target_, old, ec);
     if (ec) {
       error = "cannot move the earlier map set '" + target_ + "' aside: " + ec.message();
@@ -122,13 +184,17 @@
     if (!old.empty()) {
       std::error_code back;
       fs::rename(old, target_, back);
+      if (back) error += "; the earlier map set was left at '" + old + "'";
     }
     return false;
   }
   // Set before the old set is deleted: the new one is already in place, so a failed deletion does
   // not fail the commit.
   committed_ = true;
-  if (!old.empty()) fs::remove_all(old, ec);
+  if (!old.empty()) DiscardOldSet(old);
+  // Only now are the sets left by interrupted commits certain not to be needed any more.
+  for (const char* suffix : {kOldSuffix, kTrashSuffix})
+    for (const fs::path& leftover : FindLeftovers(target_, suffix)) DiscardOldSet(leftover);
   return true;
 }
 
